Two of these fuzz-finding tests, the one for the HOB header across a page and the one for another driver's node, never check that their run reached its end. A run that stops early, before the faulty access, leaves no memory finding, so the finding check passes without proving anything. When there is a finding, the failure prints only the region of the first one. Both tests should fail with the stop reason if the run stops, and should report each recorded finding with its access and the code that made it. The opening comment should also stop claiming that every board runs on the release image.

The opening comment promises that each board runs to its end, but only `RunBoardFile` enforces that, through its check on `Run.Emulator().Stopped()`. The tests for the HOB header and for the other driver's node build their own `Simulation`, call `Run.Run()` and go straight to the memory checker. They do so because `RunBoardFile` returns only the report and always loads the release image, while one test needs the checker and the other needs the checker, the report and the debug image.

This matters because an empty list of findings is weak evidence on its own. Suppose a regression makes the emulated processor fault early on `hob-header-across-a-page.json`, before the driver reaches the HOB in question. `Findings()` is then empty, `EXPECT_TRUE` holds and the test passes, although the access it exists for never happened. With the stop check in place, `Stopped()` is true for the same run and the test fails with the text of `LastStop().Reason`.

The second weakness is the failure message. Take a run with two findings: an 8-byte read past the end of a HOB and a 4-byte read past a pool block. Today the test prints the HOB's region name and nothing else, so the second finding, the width, the address and the reading code all stay hidden. I want one failure per finding, each with its kind, access, width, address, region, offset, origin and repeat count. `MemoryFinding` already carries all of this, and `FindingKindName` and `AccessKindName` turn the enums into text.

I split the present helper in two. `RunToEnd` builds the simulation, runs it, checks that it did not stop and hands the simulation back; `RunBoardFile` becomes the report of such a run and keeps its signature, so the tests that only want a report need no change. The alternative is to copy the `Stopped()` check into the two tests, but then the next board that needs the checker can forget it again in the same way. The image and the map become parameters that default to the release pair, so only the test on the debug image has to name them.

`Simulation` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved. Returning it by value from a function that still has to run it and check it would lean on an elision that is not guaranteed for a named variable, and would not compile. `RunToEnd` therefore returns a `std::unique_ptr`, which needs `<memory>`. In the HOB header test the pointer is a temporary that lives until the end of the full expression, so the simulation outlasts the finding check. `BuildReport` inside `RunBoardFile` is safe for the same reason.

`ExpectNoFindings` starts with `ASSERT_NE` on the checker, which is allowed because the helper returns void. That assertion now leaves only the helper, so the test for the other driver's node would go on to its report checks after it fails; the test still counts as failed, and those checks do not use the checker. For the origin I print `Routine` when it is set and otherwise pass `Instruction` to `Describe`, since the routine name is empty for guest code. The checker keeps at most 64 findings, so I also expect `Dropped()` to be 0, which tells a reader when the printed list is incomplete.

I considered demanding an empty finding list in `RunBoardFile` as well. I leave that out, because those tests are about the driver's answer, and whether their boards are free of findings still has to be checked separately. The stop check on the two other boards rests on the promise in the opening comment.

That comment needs a correction too: it names only the release image, while the last test loads `BOARDSIM_DEBUG_IMAGE`. The existing expectations on the heap buffer list, one list whose first node has size 545, stay as they are. What the tests should now pin down is that both boards finish their run and that the checker records nothing on the way.

@@ -1,7 +1,8 @@
 // Boards that the board-run fuzzer found faults with, minimised into board files: each runs to
-// its end on the release image with the driver's sound answer.
+// its end with the driver's sound answer, on the release image unless the test names the debug one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,28 @@
 
 namespace {
 
-nlohmann::ordered_json RunBoardFile(const std::string &Name) {
-  boardsim::Simulation Run(boardsim::PeImage::Read(BOARDSIM_IMAGE), boardsim::LinkerMap::Read(BOARDSIM_MAP),
-                           boardsim::ReadBoardFile(std::string(BOARDSIM_BOARDS) + "/" + Name));
-  Run.Run();
-  EXPECT_FALSE(Run.Emulator().Stopped()) << Run.Emulator().LastStop().Reason;
-  return boardsim::BuildReport(Run);
+// Runs a board file; a run that stops before its end fails the test with the reason.
+std::unique_ptr<boardsim::Simulation> RunToEnd(const std::string &Name, const std::string &Image = BOARDSIM_IMAGE,
+                                               const std::string &Map = BOARDSIM_MAP) {
+  auto Run = std::make_unique<boardsim::Simulation>(
+      boardsim::PeImage::Read(Image), boardsim::LinkerMap::Read(Map),
+      boardsim::ReadBoardFile(std::string(BOARDSIM_BOARDS) + "/" + Name));
+  Run->Run();
+  EXPECT_FALSE(Run->Emulator().Stopped()) << Run->Emulator().LastStop().Reason;
+  return Run;
+}
+
+nlohmann::ordered_json RunBoardFile(const std::string &Name) { return boardsim::BuildReport(*RunToEnd(Name)); }
+
+// Fails once for each finding of the memory checker, with the access and the code that made it.
+void ExpectNoFindings(const boardsim::Simulation &Run) {
+  ASSERT_NE(Run.Checker(), nullptr);
+  for (const boardsim::MemoryFinding &F : Run.Checker()->Findings()) {
+    ADD_FAILURE() << boardsim::FindingKindName(F.Kind) << ": " << boardsim::AccessKindName(F.Access) << ", "
+                  << F.Width << " bytes at " << Run.Describe(F.Address) << " (" << F.Region << ", offset " << F.Offset
+                  << ") by " << (F.Routine.empty() ? Run.Describe(F.Instruction) : F.Routine) << ", count " << F.Count;
+  }
+  EXPECT_EQ(Run.Checker()->Dropped(), 0u) << "findings beyond those listed";
 }
 
 // Before: the header's Size was copied from the HOB, 1 MiB read past its 8 bytes.
@@ -43,23 +60,16 @@
 
 // Before: a memory finding at the last aligned 8 bytes of the HOB before the end-of-list HOB.
 TEST(BoardsimFuzzFindings, HobHeaderReadAcrossAPageIsNoFinding) {
-  boardsim::Simulation Run(boardsim::PeImage::Read(BOARDSIM_IMAGE), boardsim::LinkerMap::Read(BOARDSIM_MAP),
-                           boardsim::ReadBoardFile(std::string(BOARDSIM_BOARDS) + "/hob-header-across-a-page.json"));
-  Run.Run();
-  ASSERT_NE(Run.Checker(), nullptr);
-  EXPECT_TRUE(Run.Checker()->Findings().empty()) << Run.Checker()->Findings().front().Region;
+  ExpectNoFindings(*RunToEnd("hob-header-across-a-page.json"));
 }
 
 // Before: the node was sized by the claim, so the checker knew no node there, and every read of
 // the debug buffer's header in it by the printing image's debug-port channel was a finding.
 TEST(BoardsimFuzzFindings, AnotherDriversNodeHoldsWhatItsHeaderSays) {
-  boardsim::Simulation Run(
-      boardsim::PeImage::Read(BOARDSIM_DEBUG_IMAGE), boardsim::LinkerMap::Read(BOARDSIM_DEBUG_MAP),
-      boardsim::ReadBoardFile(std::string(BOARDSIM_BOARDS) + "/another-drivers-list-with-a-claiming-header.json"));
-  Run.Run();
-  ASSERT_NE(Run.Checker(), nullptr);
-  EXPECT_TRUE(Run.Checker()->Findings().empty()) << Run.Checker()->Findings().front().Region;
-  nlohmann::ordered_json R = boardsim::BuildReport(Run);
+  std::unique_ptr<boardsim::Simulation> Run =
+      RunToEnd("another-drivers-list-with-a-claiming-header.json", BOARDSIM_DEBUG_IMAGE, BOARDSIM_DEBUG_MAP);
+  ExpectNoFindings(*Run);
+  nlohmann::ordered_json R = boardsim::BuildReport(*Run);
   ASSERT_EQ(R["heap_buffer_lists"].size(), 1u);
   EXPECT_EQ(R["heap_buffer_lists"][0]["nodes"][0]["size"], 545);
 }
